The tests for the window-record totals and the overworld totals use a hundred frames that each differ by one pixel, so frames, differing frames and pixels all come out as 100. A mix-up between those counts would go unnoticed. Cover both totals with some matching frames and some that differ by several pixels, so that each of the three numbers is pinned separately.

The line for frames with a window record is expected as "nativecheck-fx: 100 frames (iris 1 colour 0 caption 1 now), 100 differ, 100 px", and the overworld line as "nativecheck-ow: 100 frames, 100 differ, 100 px". Both lines carry three separate counts, but the inputs make all three equal. If the check printed the frame count where the differing count belongs, or added one per differing frame instead of its pixels, both expectations would still hold.

The cause is the input, not the expectation, so I need frames that match their redraw and frames that differ by more than one pixel. An empty `mine` in the Fake hands the frame back unchanged, which gives the matching frames. Copying `frame` into `mine` and calling `SetPixel` gives the differing ones. No new hook or helper is needed.

For the window record, I present 40 matching frames and then 60 with two black pixels. The total should then read 100 frames, 60 differ, 120 px. For the overworld, I present 30 matching frames and then 70 with three black pixels, which should give 100 frames, 70 differ, 210 px. Under the present inputs, a differing count that wrongly counted every frame still prints 100. Under the new ones it would print 100 where 60 or 70 is expected, and a pixel sum that added one per differing frame would print 60 or 70 instead of 120 or 210.

I prefer separate tests to changing the existing ones. The window-record test also pins that the flags come from the hundredth frame, and the overworld test pins the saved pictures, so mixing matching frames into them would blur what each one is about. A short comment at the existing overworld total explains why its three numbers coincide and that the next test separates them. I stop at the hundredth frame in both cases, because whether the totals carry on or start again after that is a separate question that would have to be checked first.

The overworld case keeps `valid` at 0, so the field's redraw stays out of it, and sets `world` to 1 before `Install`, because that hook is only there when `world` is set as the hooks are built. It also gives a natural place to check that matching frames write no overworld picture and that the saved one is the redraw of the first differing frame. I look for the total line with `Lines` instead of comparing the whole output, since the first mismatch probably prints lines of its own that these tests are not about. In the window-record case I also count the "nativecheck-fx:" prefix, so a second total within the same hundred frames would fail the test.

@@ -327,6 +327,22 @@
   EXPECT_EQ(out, "nativecheck-fx: 100 frames (iris 1 colour 0 caption 1 now), 100 differ, 100 px\n");
 }
 
+TEST_F(NativeCheck, TheWindowRecordTotalsTellMatchingFramesFromDifferingOnes) {
+  WorkFolder work;
+  QvTestEnv on("QV_NATIVECHECK", "1");
+  Fake f;
+  f.facts.windows = 1;
+  Install(&f);
+  std::string out = Present(40);  // `mine` is empty: these match
+  f.mine = frame;
+  SetPixel(&f.mine, 3, 3, 0, 0, 0);
+  SetPixel(&f.mine, 4, 3, 0, 0, 0);
+  out += Present(60);
+  // 60 frames of 2 px each are 120 px, so no two of the three totals are equal.
+  EXPECT_EQ(Lines(out, "nativecheck-fx: 100 frames (iris 0 colour 0 caption 0 now), 60 differ, 120 px"), 1);
+  EXPECT_EQ(Lines(out, "nativecheck-fx:"), 1);
+}
+
 TEST_F(NativeCheck, TheOverworldIsCheckedOnlyWhenItsRedrawIsThere) {
   WorkFolder work;
   QvTestEnv on("QV_NATIVECHECK", "2");
@@ -347,11 +363,29 @@
   std::string out = Present(100);
   EXPECT_EQ(Lines(out, "nativediff-ow: f0 scene 1F0 px 1"), 1);
   EXPECT_EQ(Lines(out, "nativediff-ow:"), 100);
+  // Every frame differs by one pixel, so the three totals are equal; the next test separates them.
   EXPECT_EQ(Lines(out, "nativecheck-ow: 100 frames, 100 differ, 100 px"), 1);
   EXPECT_EQ(Lines(out, "nativecheck:"), 0);
   EXPECT_EQ(work.Picture("_native_ow_mine.ppm"), f.mine);
   EXPECT_EQ(work.Picture("_native_ow_fb.ppm"), frame);
   EXPECT_FALSE(work.Has("_native_mine.ppm"));
+}
+
+TEST_F(NativeCheck, TheOverworldTotalsTellMatchingFramesFromDifferingOnes) {
+  WorkFolder work;
+  QvTestEnv on("QV_NATIVECHECK", "2");
+  Fake f;
+  f.valid = 0;
+  f.world = 1;
+  Install(&f);
+  std::string out = Present(30);  // `mine` is empty: these match
+  EXPECT_FALSE(work.Has("_native_ow_mine.ppm"));
+  f.mine = frame;
+  for (int32_t x = 4; x < 7; x++) SetPixel(&f.mine, x, 4, 0, 0, 0);
+  out += Present(70);
+  // 70 frames of 3 px each are 210 px.
+  EXPECT_EQ(Lines(out, "nativecheck-ow: 100 frames, 70 differ, 210 px"), 1);
+  EXPECT_EQ(work.Picture("_native_ow_mine.ppm"), f.mine);
 }
 
 TEST_F(NativeCheck, TheCensusPrintsRunsOfAtLeastEightPresentsOfOneKind) {
